Reopening a project is the path users wait on most, and its cost is the number of requests that hydration makes. The tests cover this only in part. A resume from the hand-off seed could start listing the script copies, and a project that takes the default copy could load its snapshot twice, with both tests still green. Please pin the snapshot loads, copy listings and copy reads for those two resumes, for a fetched snapshot that names its copy, and for a superseded hydration. Also pin that a failed snapshot load triggers no copy listing or copy read.

The cost of a resume is mostly the requests it sends, and they probably run one after another: the snapshot says whether a copy is known, the listing supplies one if not, and only then can the copy be read. One superfluous request therefore lengthens the wait each time a project opens. This is a test fixture, so there is no production loop to speed up here. What I can do is make the request count of the resume path something a regression cannot change quietly.

The present checks each look at part of that count. The hand-off test compares `copyReads` with 1 under a comment that says the hand-off saves the snapshot request only, but it does not check whether the copies were listed. The default copy test checks that `copyListings` is 1 and that copy id 12 was chosen, yet says nothing about snapshot loads or copy reads. The superseded test ends by checking that no projection was published, which leaves open whether the resumed coroutine sent another request before it gave up.

The fixture already reaches all three counters, so I add a small `requests()` helper that returns snapshot loads, copy listings and copy reads in that order. Comparing the whole list in one `QCOMPARE` means a test cannot check one counter and forget its neighbour, and a mismatch reports the index that differs. A struct with named fields would read a little better, but it would need its own text conversion to give a useful failure message. I keep the existing single checks, because their comments explain why each value is expected.

For the hand-off resume the expected list is 0, 0, 1. Suppose a later change lists the copies although the seed already brings copy 5. The counters become 0, 1, 1. Under the present lines the test still passes, because `copyReads` is 1 as before. Under the new lines the comparison fails at index 1, which is the listing.

For the default copy the list is 1, 1, 1: one snapshot, one listing to find copy 12, one read of that copy. If hydration fetched the snapshot again after choosing the copy, the counters would be 2, 1, 1. The present checks accept that, since they see one listing and id 12, while the new comparison fails at index 0.

The most ordinary resume, a fetched snapshot that already names its copy, deserves its own case. `WorkbenchHydrationServices` describes `listCopies` as serving a project without a current copy, so a snapshot naming copy 5 should give 1, 0, 1. I put copy 12 into the fixture's list on purpose: if hydration asked for the list and preferred its entry, the state would show 12 instead of 5. The test therefore checks the id as well as the counts.

Two early ends matter too. In the superseded case the snapshot names copy 5 and the teardown lands while that copy is being read, so the list must stay at 1, 0, 1 once the gate opens. When the snapshot load fails, there is no copy id to read and no basis for looking for a default one, so the listing and read counters must both be 0. There I compare the two counters directly and leave the snapshot loads out, because whether a failed load may be retried is a separate decision that this test should not settle.

The helper leaves storyboard lists out as well. Whether the assets step needs them is a matter for the step's own load, and I do not want to fix a number for it from here. Nothing in production code has to change: the expected values follow from the documented role of the listing and from the counts that the tests already hold for the same step. What still has to be checked is that the new cases pass as they stand; if one did not, that would point to a superfluous request worth removing rather than to a number worth adjusting.

@@ -99,6 +99,12 @@
             throw std::runtime_error("hydration did not end with a projection");
         return *pending->value;
     }
+    // What the hydrations so far have asked for: snapshot loads, copy listings, copy reads, in this
+    // order. Compared as a whole, so that a superfluous request of any of the three kinds shows.
+    // Storyboard lists are not part of it.
+    QList<int> requests() const {
+        return {repository->snapshotLoads, copyListings, ports->copyReads};
+    }
     // Runs the teardowns in registration order. The list is kept, so a second call would run them
     // all again.
     void dispose() {
@@ -168,6 +174,8 @@
         // The hand-off saves the snapshot request only; the data of the resumed step is still
         // read, once.
         QCOMPARE(f.ports->copyReads, 1);
+        // The copy named inside the seed makes a listing of the copies unnecessary as well.
+        QCOMPARE(f.requests(), (QList<int>{0, 0, 1}));
         QCOMPARE(f.harness.c().publishedProjection(), hydrated.projection);
         QCOMPARE(f.harness.c().projectVersion(), std::optional<qint64>(3));
     }
@@ -204,6 +212,33 @@
         // Of copyNo 1 and copyNo 2 the second is taken, giving copy id 12. The list is asked for
         // once.
         QCOMPARE(hydrated.projection->state.currentScriptCopyId, std::optional<qint64>(12));
+        // The longest way to a copy still takes one request of each kind.
+        QCOMPARE(f.requests(), (QList<int>{1, 1, 1}));
+    }
+
+    void aSnapshotThatNamesItsCopyNeedsNoListing() {
+        WorkbenchHydrationFixture f;
+        f.repository->snapshots.insert(7, snapshotOf(7, WorkbenchStep::assets, 5));
+        // Offered only to be ignored: a hydration that took the default copy would end with 12.
+        WorkbenchV2ScriptCopySummary other;
+        other.scriptCopyId = 12;
+        other.copyNo = 2;
+        f.copies << other;
+        const WorkbenchHydrated hydrated = f.hydrate();
+
+        QCOMPARE(f.requests(), (QList<int>{1, 0, 1}));
+        QCOMPARE(hydrated.projection->state.currentScriptCopyId, std::optional<qint64>(5));
+    }
+
+    void aFailedSnapshotLoadAsksForNoCopies() {
+        WorkbenchHydrationFixture f;
+        f.repository->loadFailure = std::make_exception_ptr(NetworkFailure(QStringLiteral("lookup failed")));
+        const auto pending = f.start();
+        QVERIFY(waitFor([&] { return pending->done; }));
+        QVERIFY(endedWith<WorkbenchHydrationFailure>(pending->error));
+        // Without a snapshot there is no copy to read and no reason to look for a default one.
+        QCOMPARE(f.copyListings, 0);
+        QCOMPARE(f.ports->copyReads, 0);
     }
 
     void aTeardownDuringTheStepLoadEndsSuperseded() {
@@ -233,6 +268,8 @@
         // The late result must leave no trace: a superseded hydration ends with its own exception
         // type and publishes nothing.
         QVERIFY(!f.harness.c().publishedProjection());
+        // Nor does the resumed hydration ask for anything more before it gives up.
+        QCOMPARE(f.requests(), (QList<int>{1, 0, 1}));
     }
 
     void anOlderTeardownLeavesANewerHydrationAlone() {
